The item-record benchmark times loading only when each item reads its metadata and folder counts together with its file information. The engine also lets an item put that reading off until first use, or take an entry straight from a folder listing without looking at the file. Neither path has a number today, so a slowdown there, or a shrinking gain, goes unnoticed. Please have the benchmark also time loading with the metadata put off, the later reading of that metadata, and taking listed entries. Existing benchmark names and what they measure must stay comparable.

BM_ConstructAndLoad builds every item with `std::make_unique<vant::TRenInfo>(p, true)` and then calls `LoadFileInfo`. The third constructor parameter of `TRenInfo` is a `TMetaRead` that defaults to `WithFileInfo`, so the timed loop always pays for the file information, the metadata and the folder counts together. The result is one number for the most expensive way to load a list.

The engine has two cheaper ways. With `TMetaRead::OnFirstUse`, `LoadFileInfo` only notes that the metadata is still to be read, and `EnsureMetaLoaded` does the work when something asks for it. With `TakeListedEntry`, called instead of `LoadFileInfo`, nothing is read from the file at all. Both exist to spare a batch work it does not need, which is exactly the kind of claim a benchmark should be able to confirm.

For loading with the metadata put off, the loop is the same as the one in BM_ConstructAndLoad except for the constructor argument. I therefore turn that loop into a shared function, `ConstructAndLoad`, which takes the `TMetaRead` value, and give it two thin callers. If I copied the loop instead, the two could drift apart, and then the difference between their numbers would no longer be the metadata alone.

The library could also pass the mode as a benchmark argument, but then the reported name would gain a suffix such as `/0`, and older results saved under BM_ConstructAndLoad would no longer line up. Keeping a plain function of that name, which passes `WithFileInfo` explicitly, leaves both the name and the work unchanged, because that value is the constructor's default. I also choose new names that do not contain an existing one. The library's filter is a regular expression that matches anywhere in a name, so a filter on BM_ConstructAndLoad would otherwise start selecting a second benchmark.

The put-off reading needs its own measurement, since a fast load that only moves the cost elsewhere is easy to misread. BM_EnsureMetaLoaded builds and loads the items with timing paused, resumes, calls `EnsureMetaLoaded` on each item, and pauses again to free them. `ClearFolderCounters` belongs in the paused part. The folder-count cache is process-wide, so without clearing it, every pass after the first would find the counts already kept and would look cheaper than a real first use.

BM_TakeListedEntry constructs each item with `OnFirstUse` and calls `TakeListedEntry`. I use `OnFirstUse` because the header describes this call as meant for batches that read no file information, and a constructor that prepares a metadata reader would add work such a batch avoids. This loop does not clear the folder counters, because neither step should count a folder. I place it after BM_ConstructOnly, since the gap between those two results shows what the mode and the call change compared with plain construction.

One tree path shows the difference. Today an item made from it gets its size, dates, metadata and folder counts inside a single timed call. In BM_LoadWithoutMeta the same path gets its size and dates in the timed part, while the metadata stays pending. In BM_EnsureMetaLoaded the size and dates are read before timing starts, and only the pending part is timed. In BM_TakeListedEntry the item keeps `Size` at -1 and `Attrib` at 0, and its dates stay zero.

Each new benchmark reports `SetItemsProcessed` over the same path list. With 100 folders of 1,000 files, one iteration counts 100,000 items in every case, so the `items_per_second` values can be compared directly. I would not expect the times of BM_LoadWithoutMeta and BM_EnsureMetaLoaded to add up exactly to BM_ConstructAndLoad. A put-off read probably has to look the file up again, and the order of file accesses differs. The sum is still a useful sanity check.

I leave the memory figures as they are. `bytes_per_item` is the growth of the resident set while the items are alive, and a second pass in the same process could reuse memory freed by the first and report too little growth. Measuring the put-off mode honestly would take a separate process, so the header comment now says that memory covers only the first way of loading. The new benchmarks are registered after BM_MemoryPerItem and BM_ConstructAndLoad, so they do not run ahead of those two measurements.

There is no correctness test to add, because this program only measures. What needs checking is that all three new names appear in the benchmark listing, that BM_ConstructAndLoad is still listed without a suffix, and that a filter on that name selects it alone. A full run takes longer, and BM_EnsureMetaLoaded takes more wall time than it reports, because its setup is not timed. Anyone who wants a single figure can filter for it.

@@ -1,5 +1,10 @@
 // Item record: constructing and loading 100,000 items from a generated tree
 // (100 folders of 1,000 files each, in a private temporary folder).
+//
+// Loading is timed three ways: with the metadata and folder counts read at once, with
+// them put off until first use (and that later reading on its own), and for entries
+// taken from a folder listing, whose files are not looked at. Memory is measured for
+// the first way only.
 //
 // Counters: items_per_second (its inverse is the time per item), bytes_per_item
 // (growth of the resident set while the items are alive, divided by their count),
@@ -27,6 +32,8 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+
+using TMetaRead = vant::TRenInfo::TMetaRead;
 
 class TTree {
  public:
@@ -92,7 +99,8 @@
 }
 BENCHMARK(BM_MemoryPerItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ConstructAndLoad(benchmark::State& state) {
+// Constructs and loads every item, its metadata read when `metaRead` says.
+void ConstructAndLoad(benchmark::State& state, TMetaRead metaRead) {
   const auto& paths = Tree().Paths();
   for (auto _ : state) {
     // Counting each folder again is part of loading a fresh list.
@@ -100,7 +108,7 @@
     std::vector<std::unique_ptr<vant::TRenInfo>> items;
     items.reserve(paths.size());
     for (const std::string& p : paths) {
-      items.push_back(std::make_unique<vant::TRenInfo>(p, true));
+      items.push_back(std::make_unique<vant::TRenInfo>(p, true, metaRead));
       items.back()->LoadFileInfo();
     }
     benchmark::DoNotOptimize(items.data());
@@ -110,7 +118,37 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
+
+void BM_ConstructAndLoad(benchmark::State& state) { ConstructAndLoad(state, TMetaRead::WithFileInfo); }
 BENCHMARK(BM_ConstructAndLoad)->Unit(benchmark::kMillisecond);
+
+// The metadata and folder counts are put off and never asked for.
+void BM_LoadWithoutMeta(benchmark::State& state) { ConstructAndLoad(state, TMetaRead::OnFirstUse); }
+BENCHMARK(BM_LoadWithoutMeta)->Unit(benchmark::kMillisecond);
+
+// Only what BM_LoadWithoutMeta puts off: the items are made and loaded untimed.
+void BM_EnsureMetaLoaded(benchmark::State& state) {
+  const auto& paths = Tree().Paths();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The folder counts are part of what was put off.
+    vant::ClearFolderCounters();
+    std::vector<std::unique_ptr<vant::TRenInfo>> items;
+    items.reserve(paths.size());
+    for (const std::string& p : paths) {
+      items.push_back(std::make_unique<vant::TRenInfo>(p, true, TMetaRead::OnFirstUse));
+      items.back()->LoadFileInfo();
+    }
+    state.ResumeTiming();
+    for (const auto& item : items) item->EnsureMetaLoaded();
+    benchmark::DoNotOptimize(items.data());
+    state.PauseTiming();
+    items.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(BM_EnsureMetaLoaded)->Unit(benchmark::kMillisecond);
 
 void BM_ConstructOnly(benchmark::State& state) {
   const auto& paths = Tree().Paths();
@@ -127,6 +165,25 @@
 }
 BENCHMARK(BM_ConstructOnly)->Unit(benchmark::kMillisecond);
 
+// Entries just listed in their folder, for a batch that reads no file information.
+void BM_TakeListedEntry(benchmark::State& state) {
+  const auto& paths = Tree().Paths();
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<vant::TRenInfo>> items;
+    items.reserve(paths.size());
+    for (const std::string& p : paths) {
+      items.push_back(std::make_unique<vant::TRenInfo>(p, true, TMetaRead::OnFirstUse));
+      items.back()->TakeListedEntry();
+    }
+    benchmark::DoNotOptimize(items.data());
+    state.PauseTiming();
+    items.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(BM_TakeListedEntry)->Unit(benchmark::kMillisecond);
+
 void BM_GetFileInfo(benchmark::State& state) {
   const auto& paths = Tree().Paths();
   vant::TFileInfo info;
